A background bitmap marked as transparent is still painted as a solid picture in the area beside and below the cells, so its transparent colour shows up as coloured blocks. For such a bitmap, the grid's own colour should appear there instead, for both the fixed and the tiled wallpaper. Bitmaps that are not marked transparent must look as they do today.

Both wallpaper routines copy the bitmap with a plain `CopyRect` from `B->GetCanvas()`, and neither asks the bitmap whether it is transparent. `DrawWallPaperFixed` does call `SetBkMode` with `TRANSPARENT`, but that setting concerns text, hatches and styled pens, not a pixel copy. A logo on a magenta backdrop therefore arrives with its magenta intact, even though `TGraphic` has a transparency flag and `TBitmap` can report its transparent colour.

The framework already has a suitable operation: `TCanvas::BrushCopy` copies part of a bitmap and replaces the pixels of one colour with the brush colour. I could call it on the grid's canvas in place of each `CopyRect`, but then the grid's brush would have to be changed and restored around the call, and the colour replacement would run again for every tile. With a small tile on a large grid that is a lot of repeated work. Instead I prepare one opaque copy of the bitmap per call, in a local `TBitmap`, and let the existing `CopyRect` calls read from it. The cropping arithmetic stays as it is, and the grid's brush is never touched.

The replacement colour is `GetColor()` of the grid, since that is probably what the strips were erased with before the wallpaper goes on. The brush of the temporary bitmap's canvas starts out solid, so setting its colour is enough. The key colour comes from `GetTransparentColor()`, which by default is the colour of the bottom-left pixel. That also means matching pixels in the middle of the picture are replaced, which is the usual meaning of a colour key.

Take a 4 by 4 tile whose bottom-left pixel is 0xFF00FF, on a grid coloured 0xFFFFFF, with `R` running from x 300 to 310. Tiles start at 300, 304 and 308, and the last one is 2 pixels wide. Today each of them shows 0xFF00FF wherever the bitmap has it. With the flag set, those pixels become 0xFFFFFF, while the tile positions and the cropped width of 2 do not move. With the flag clear, the helper returns the bitmap's own canvas, so the same copy from the same source takes place. An empty bitmap never reaches the helper, because the tile routine returns early for it and the fixed routine is meant to do the same before it copies.

A test should paint a transparent bitmap in both display modes and read one key pixel and one ordinary pixel, then repeat this with the flag off and expect the key colour. It should also check that the source bitmap is unchanged afterwards, because only the temporary copy may be altered. Wallpaper inside the cells is probably drawn by separate code, so whether it treats the flag the same way still has to be checked; this task concerns only the area around the cells.

@@ -122,6 +122,19 @@
   DeleteObject(Old);
 }
 
+// The canvas the wallpaper B (not empty) is copied from. A bitmap marked transparent is first
+// drawn into Flat with the pixels of its transparent colour replaced by Back, so that the copies
+// need no colour key of their own; any other bitmap is copied from its own canvas.
+static TCanvas* WallPaperCanvas(TBitmap* B, TColor Back, TBitmap& Flat) {
+  if (!B->GetTransparent()) return B->GetCanvas();
+  const TRect All(0, 0, B->GetWidth(), B->GetHeight());
+  Flat.SetSize(B->GetWidth(), B->GetHeight());
+  TCanvas* C = Flat.GetCanvas();
+  C->GetBrush()->SetColor(Back);
+  C->BrushCopy(All, B, All, B->GetTransparentColor());
+  return C;
+}
+
 void VIduZozezuVodu::DrawWallPaperFixed(const TRect& R) {
   TBitmap* B = FTextPaint.BackGround->GetBitmap();
   const int L = FTextPaint.BackGround->GetLeft(), T = FTextPaint.BackGround->GetTop();
@@ -131,20 +144,26 @@
   // copied. Example: Left 50 and R.left 100 copy from bitmap x 50.
   if (B->Empty() || !IntersectRect(&Part, &Src, &R)) return;
   SetBkMode(Canvas()->GetHandle(), TRANSPARENT);
-  Canvas()->CopyRect(Part, B->GetCanvas(), TRect(Part.left - L, Part.top - T, Part.right - L, Part.bottom - T));
+  // Transparent pixels show the grid's colour.
+  TBitmap Flat;
+  Canvas()->CopyRect(Part, WallPaperCanvas(B, GetColor(), Flat),
+                     TRect(Part.left - L, Part.top - T, Part.right - L, Part.bottom - T));
 }
 
 void VIduZozezuVodu::DrawWallPaperTile(const TRect& R) {
   TBitmap* B = FTextPaint.BackGround->GetBitmap();
   const int BW = B->GetWidth(), BH = B->GetHeight();
   if (B->Empty() || BW <= 0 || BH <= 0) return;
+  // Transparent pixels show the grid's colour; they are replaced once for all tiles.
+  TBitmap Flat;
+  TCanvas* From = WallPaperCanvas(B, GetColor(), Flat);
   // Tiles start at R's top-left corner; edge tiles are cropped from the bitmap's top-left, not
   // scaled.
   for (int Y = R.top; Y < R.bottom; Y += BH) {
     const int H = std::min(BH, R.bottom - Y);
     for (int X = R.left; X < R.right; X += BW) {
       const int W = std::min(BW, R.right - X);
-      Canvas()->CopyRect(TRect(X, Y, X + W, Y + H), B->GetCanvas(), TRect(0, 0, W, H));
+      Canvas()->CopyRect(TRect(X, Y, X + W, Y + H), From, TRect(0, 0, W, H));
     }
   }
 }
